When a merge deletes cards from a vCard file that holds several, the caller can miss the survivor's new identifier. This happens when the update itself changes nothing, or when the save falls back to two steps. The returned map should match the final file, so callers keep addressing the right card.

applyBatch builds its map of renamed cards by walking the update operations right after execute. An update that leaves its card as it was has no operation, so that card is never looked up, although a deletion in the same file can still change how it is named. The two-step fallback has a related gap. It keeps the map from the "updates" step, runs the "deletions" step and returns the old map, which describes the file as it was before the deletions.

Take book.vcf with the cards book.vcf#u and book.vcf#v, where the merge keeps u unchanged and deletes v. The only operation is the removal, so the present lines return an empty map, although the single remaining card now goes by book.vcf. The new lines return book.vcf#u → book.vcf. If u does change and the combined save is refused, the updates step still sees two cards and the final map misses the same shortening. With the new lines, the lookup runs after the deletions and finds it.

I record the expected text of every updated card before saving: its current raw text, replaced by the operation's bytes where there is an operation. One lookup over these texts then serves both the combined save and the fallback. Merely checking whether one card is left would be shorter, but a key can probably also change while several cards remain, for instance when a duplicate UID becomes unique. Forcing an operation for an unchanged card would rewrite text that needs no change.

Identical cards need care, because a search by text stops at the first match and could rename an untouched second copy to its twin. A card whose old identifier still fits its text therefore keeps it, unless it is alone in the file. A card that is both updated and deleted is dropped from the lookup, so a file that is gone as a result no longer raises ContactNotFoundError after a successful save. Tests should pin down the unchanged survivor, the fallback forced through saveRefusal for "combined", and an unchanged update of the second of two identical cards, which should report no new identifier.

@@ -721,29 +721,47 @@
         readCard(identifier);
         operations.push_back({Operation::Kind::remove, identifier, {}});
     }
-    try {
-        execute(operations, kind);
+    // The text of each updated card after the save. An update that changes nothing has no
+    // operation, but a deletion in the same file can still change the card's identifier.
+    std::map<std::string, std::string> texts;
+    for (const ContactUpdate& update : batch.updates)
+        texts[update.contact.identifier] = readCard(update.contact.identifier).raw;
+    for (const Operation& operation : operations) {
+        if (operation.kind == Operation::Kind::update)
+            texts[operation.identifier] = operation.bytes;
+        else
+            texts.erase(operation.identifier);
+    }
+    auto newIdentifiers = [&] {
         // A card of a file holding several may live under a new identifier now: its digest
-        // changed, or it is the file's last card.
+        // changed, its UID became unique, or it is the file's last card.
         std::map<std::string, std::string> renamed;
-        for (const Operation& operation : operations) {
-            std::string file = fileOf(operation.identifier);
-            // Only cards addressed by a key can be renamed by an update. One that owns its file
+        for (const auto& [old, bytes] : texts) {
+            std::string file = fileOf(old);
+            // Only cards addressed by a key can be renamed by a save. One that owns its file
             // keeps the file's path.
-            if (operation.kind != Operation::Kind::update || file == operation.identifier) continue;
+            if (file == old) continue;
             // Unchecked, as this reads the state that execute has just written.
             auto read = readCards(file, false);
             const FileCards& now = *read;
+            // Identical cards cannot be told apart by their text, so an identifier that still
+            // fits is kept.
+            auto index = now.indexOf(old);
+            if (now.cards.size() > 1 && index && now.cards[*index].raw == bytes) continue;
             for (std::size_t i = 0; i < now.cards.size(); ++i) {
-                if (now.cards[i].raw != operation.bytes) continue;
+                if (now.cards[i].raw != bytes) continue;
                 // If an update and a deletion leave one card of two, the survivor's identifier
                 // shrinks from "file.vcf#key" to "file.vcf".
                 std::string identifier = now.cards.size() == 1 ? file : file + "#" + now.keys[i];
-                if (identifier != operation.identifier) renamed[operation.identifier] = identifier;
+                if (identifier != old) renamed[old] = identifier;
                 break;
             }
         }
         return renamed;
+    };
+    try {
+        execute(operations, kind);
+        return newIdentifiers();
     } catch (const ContactConflictError&) {
         throw; // final: a card someone else changed is never written over
     } catch (const ContactNotFoundError&) {
@@ -757,9 +775,8 @@
         if (batch.updates.empty() || batch.deletions.empty() || batch.allOrNothing) throw;
         platform::logLine("contacts",
                           "combined save failed (" + std::to_string(combined.code()) + "), saving in two steps");
-        std::map<std::string, std::string> renamed;
         try {
-            renamed = applyBatch(ContactChangeBatch{batch.updates, {}}, "updates");
+            applyBatch(ContactChangeBatch{batch.updates, {}}, "updates");
         } catch (const ContactConflictError&) {
             throw;
         } catch (const SaveInterrupted&) {
@@ -772,7 +789,8 @@
         // The deletions come after the updates have been saved, so the merged data is on disk
         // before the absorbed cards go. If this throws, the updates stay.
         applyBatch(ContactChangeBatch{{}, batch.deletions}, "deletions");
-        return renamed;
+        // Looked up only now, as the deletions can change the identifiers once more.
+        return newIdentifiers();
     }
 }
 
